The start-up tests leave gaps in how a start can end. The missing-file case removes one fixed hospital file, though every file in the database folder is required, and a file that exists without its tables is not tried. No case presses EXIT on the splash after a failed component check. The exit-status table pairs unsuccessful results only with a loop status of 0, and the real starts never check the status or which modal windows appeared. Please cover these cases and keep the existing checks, so that a regression in a failed start is caught.

These tests run the real start-up through `modTemp::Main()` and compare the result with a `StartResult`. The comparison is sound, but it is nearly all that the cases have in common. Most of them then repeat their own checks that the splash and the main window are not loaded, and none asks what a launcher would see or which modal windows the user met on the way.

The exit-status table shows the first gap most clearly. Its rows for `LoginNotCompleted`, `ComponentsNotConnected` and `Failed` all use a loop status of 0. `exitStatus` is documented to return the loop's value after a start, 0 after a cancelled login and `kStartupFailedStatus` after a failed start-up. The present rows cannot tell a function that ignores the loop status from one that passes it through for a cancelled login.

A concrete input shows this. Take an `exitStatus` that wrongly returns `loopStatus` for `LoginNotCompleted`. Under the present row the input is 0 and the expected value is 0, so the mistake passes. With a row that gives 3 and expects 0, the same mistake returns 3 and fails. The two failure results get the same treatment, with loop status 3 and `kStartupFailedStatus` expected. The `Started` row with 3 already covers the pass-through side.

The table also stands apart from the real starts. A case can confirm that `Main()` returned `Failed`, but nothing takes that same value on to the exit status. I want each outcome test to carry its own result through `exitStatus` with a loop status of 0. That is 0 for the started and cancelled cases, and `kStartupFailedStatus` for the others.

This belongs in one fixture helper, `expectStart`, because each of these tests needs the same three facts: the result, the status and the modal windows that ran. `ScriptedDialogs` already records the object names of executed windows in order, so the helper compares `executed()` with a list. A start that reaches the login expects the single name `frmLogin`. A database that cannot be opened expects an empty list, which states directly that the user is not asked for a password the program has no means to check.

The alternative is to write those three checks out in every test. I prefer the helper because a later case then cannot easily forget one of them. The cost is that a failure is reported at the helper's line rather than the test's. That is acceptable here, since each test calls it once and the test name identifies the case.

The two window checks also repeat in the cancelled and failed cases, so they become `expectNoWindowLeft`. It makes exactly the same two assertions. The component-failure case must not use it, because there the splash deliberately stays open, so that case keeps its own check on the main window.

The missing-file test is the second gap. It builds the path from one literal file name, so it protects a single file. `data::Db` documents that an existing folder must hold every hospital file, and `databaseNames()` gives their names. A mistake that skipped the check for any later name would leave this test green. With the parameter, each name from that list becomes its own case, with `GetParam() + ".db"` as the file to remove.

I considered a loop inside one test, but a failed start leaves state and a recorded message behind, so each round would need a careful reset and the removed file put back. A value-parameterised fixture derived from `StartupTest` gets a fresh database and fresh scripted services for each name. The price is one demo hospital built per file, which is small with the 12 admissions the fixture asks for. The message checks and the check that no file is made in its place stay as they are and now apply to every name. The first name in the list is the file that is tested today, so that case is kept.

A file can also be present and useless. The same documentation says that the files must have their tables, and that the error names the file otherwise. I add one case that removes the first hospital file and creates a zero-byte file at the same path. An existence test alone would accept that file, whereas the documented behaviour is a failed start with one message that names it. I check only that the message contains the file name, because the exact wording for this situation is not something I can derive from the missing-file text. I also leave the file's size afterwards unchecked, since nothing documented promises it.

The third gap is EXIT. The component-failure test confirms that the button is visible but never presses it. The documented purpose of that state is that EXIT ends the program, and `programEnded` is the flag for it. The new case checks that the flag is false after the failed start, clicks the button and checks that it is true. Without the first check, a start that had already marked the program as ended would make the click meaningless. Whether the splash is destroyed at once or later is not stated, so the test does not touch the pointer after the click. I assume that EXIT asks no question first, since none is documented for it. The scripted messages would fail the test if it did.

That case needs the same broken component as the existing one, so the two SQL statements move into `breakAComponent` together with their explanation. The explanation matters: dropping the table alone is not enough, because the start-up upgrade makes a missing table again. The view in its place is what makes the component's check fail.

Some limits are deliberate. I do not assert the number of messages after a component failure, because the splash is where that failure appears and I have no firm basis for a count. Nor do I extend the `programEnded` check to the cases where the database cannot be opened. The setting-without-value case already checks it and keeps doing so.

The resulting suite should pin down four things: that a loop status leaks into the exit status only after a real start, that each hospital file is required by name, that a file without tables is refused before the login, and that EXIT on the splash ends the program. All of it uses interfaces that the program and the test support already offer, so nothing outside these tests has to change.

@@ -38,6 +38,25 @@
     void login(const QString& user, const QString& password) {
         testing_support::expectLogin(dialogs_, user, password);
     }
+    // A missing table of the schema is made by the start-up upgrade; a view in its place that
+    // cannot be read is left to the component's check.
+    void breakAComponent() {
+        tdb_.db().execute("DROP TABLE Davrelon.tbMedRVS");
+        tdb_.db().execute("CREATE VIEW Davrelon.tbMedRVS AS SELECT * FROM Davrelon.tbMedRVSGone");
+    }
+    // Runs the start-up and checks how it ends, the exit status a launcher then reads and the
+    // modal windows the user met on the way, in order.
+    void expectStart(modTemp::StartResult result, int status, const QStringList& windows) {
+        const modTemp::StartResult ended = modTemp::Main();
+        EXPECT_EQ(ended, result);
+        EXPECT_EQ(modTemp::exitStatus(ended, 0), status);
+        EXPECT_EQ(dialogs_.executed(), windows);
+    }
+    // Neither the splash nor the main window is left behind.
+    void expectNoWindowLeft() {
+        EXPECT_FALSE(ui::Instances::isLoaded<app::frmSplash>());
+        EXPECT_FALSE(ui::Instances::isLoaded<mainwin::frmDavrelon>());
+    }
 
     TestDb tdb_;
     std::unique_ptr<testing_support::DemoStart> demo_;
@@ -47,7 +66,7 @@
 
 TEST_F(StartupTest, ALoginLeadsToTheMainWindowWithTheSharedStateLoaded) {
     login("1001", "clerk");
-    EXPECT_EQ(modTemp::Main(), modTemp::StartResult::Started);
+    expectStart(modTemp::StartResult::Started, 0, {"frmLogin"});
     EXPECT_FALSE(ui::Instances::isLoaded<app::frmSplash>());
     auto* main = ui::Instances::existing<mainwin::frmDavrelon>();
     ASSERT_NE(main, nullptr);
@@ -68,19 +87,16 @@
         return d.result();
     });
     // Not a failure: the user chose not to log in.
-    EXPECT_EQ(modTemp::Main(), modTemp::StartResult::LoginNotCompleted);
-    EXPECT_FALSE(ui::Instances::isLoaded<app::frmSplash>());
-    EXPECT_FALSE(ui::Instances::isLoaded<mainwin::frmDavrelon>());
+    expectStart(modTemp::StartResult::LoginNotCompleted, 0, {"frmLogin"});
+    expectNoWindowLeft();
     EXPECT_EQ(messages_.count(), 0);
 }
 
 TEST_F(StartupTest, AComponentThatCannotConnectLeavesTheSplashWithExit) {
-    // A missing table of the schema is made by the start-up upgrade; a view in its place that
-    // cannot be read is left to the component's check.
-    tdb_.db().execute("DROP TABLE Davrelon.tbMedRVS");
-    tdb_.db().execute("CREATE VIEW Davrelon.tbMedRVS AS SELECT * FROM Davrelon.tbMedRVSGone");
-    login("1001", "clerk");
-    EXPECT_EQ(modTemp::Main(), modTemp::StartResult::ComponentsNotConnected);
+    breakAComponent();
+    login("1001", "clerk");
+    expectStart(modTemp::StartResult::ComponentsNotConnected, modTemp::kStartupFailedStatus,
+                {"frmLogin"});
     auto* splash = ui::Instances::existing<app::frmSplash>();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->cmdExit()->isVisible());
@@ -90,35 +106,50 @@
     EXPECT_EQ(state::globals().strSiteReportsPath, demo_->folder().path() + "/REPORTS/");
 }
 
+// The splash a failed component check leaves waits for the user: EXIT ends the program.
+TEST_F(StartupTest, ExitOnTheSplashOfAFailedComponentCheckEndsTheProgram) {
+    breakAComponent();
+    login("1001", "clerk");
+    ASSERT_EQ(modTemp::Main(), modTemp::StartResult::ComponentsNotConnected);
+    auto* splash = ui::Instances::existing<app::frmSplash>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(state::globals().programEnded);
+    QTest::mouseClick(splash->cmdExit(), Qt::LeftButton);
+    EXPECT_TRUE(state::globals().programEnded);
+    EXPECT_FALSE(ui::Instances::isLoaded<mainwin::frmDavrelon>());
+}
+
 TEST_F(StartupTest, ASettingWithoutValueStopsWithAMessageNamingIt) {
     tdb_.db().execute("UPDATE Davrelon.tbMedHospital SET isAllowSlashing = NULL");
     login("1001", "clerk");
-    EXPECT_EQ(modTemp::Main(), modTemp::StartResult::Failed);
+    expectStart(modTemp::StartResult::Failed, modTemp::kStartupFailedStatus, {"frmLogin"});
     ASSERT_EQ(messages_.count(), 1);
     EXPECT_TRUE(messages_.last().text.startsWith("The program cannot start."));
     EXPECT_TRUE(messages_.last().text.contains("isAllowSlashing"));
     EXPECT_TRUE(state::globals().programEnded);
-    EXPECT_FALSE(ui::Instances::isLoaded<app::frmSplash>());
-    EXPECT_FALSE(ui::Instances::isLoaded<mainwin::frmDavrelon>());
+    expectNoWindowLeft();
 }
 
 // No database behind DAVRELON_DB: the session says so and start-up ends as a failure, with no
 // splash and no main window.
 TEST_F(StartupTest, ADatabaseThatCannotBeReachedIsAFailedStart) {
     qputenv("DAVRELON_DB", "postgresql://nobody@/nodb?host=/nonexistent-socket-dir");
-    EXPECT_EQ(modTemp::Main(), modTemp::StartResult::Failed);
+    expectStart(modTemp::StartResult::Failed, modTemp::kStartupFailedStatus, {});
     ASSERT_EQ(messages_.count(), 1);
     EXPECT_TRUE(messages_.last().text.startsWith("Unable to connect to the database."));
-    EXPECT_FALSE(ui::Instances::isLoaded<app::frmSplash>());
-    EXPECT_FALSE(ui::Instances::isLoaded<mainwin::frmDavrelon>());
-}
+    expectNoWindowLeft();
+}
+
+// The start-up with one hospital file gone; the parameter is the name of its database.
+class MissingDatabaseFileTest : public StartupTest,
+                                public ::testing::WithParamInterface<QString> {};
 
 // A hospital file gone from the database folder: the start names it and what to do, then ends;
 // no empty file is made in its place and no splash is left waiting.
-TEST_F(StartupTest, AMissingDatabaseFileIsNamedAndTheProgramEnds) {
-    const QString file = QDir(tdb_.location()).filePath("Davrelon.db");
+TEST_P(MissingDatabaseFileTest, IsNamedAndTheProgramEnds) {
+    const QString file = QDir(tdb_.location()).filePath(GetParam() + ".db");
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_EQ(modTemp::Main(), modTemp::StartResult::Failed);
+    expectStart(modTemp::StartResult::Failed, modTemp::kStartupFailedStatus, {});
     ASSERT_EQ(messages_.count(), 1);
     const QString text = messages_.last().text;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file) + " is missing"))
@@ -126,8 +157,28 @@
     EXPECT_TRUE(text.contains("backup")) << text.toStdString();
     EXPECT_TRUE(text.contains("davrelon-db create")) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_FALSE(ui::Instances::isLoaded<app::frmSplash>());
-    EXPECT_FALSE(ui::Instances::isLoaded<mainwin::frmDavrelon>());
+    expectNoWindowLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHospitalFile, MissingDatabaseFileTest,
+                         ::testing::ValuesIn(data::Db::databaseNames()),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return info.param.toStdString();
+                         });
+
+// A hospital file that is there but holds no table is refused too, before any login.
+TEST_F(StartupTest, ADatabaseFileWithoutItsTablesIsNamedAndTheProgramEnds) {
+    const QString name = data::Db::databaseNames().first() + ".db";
+    const QString path = QDir(tdb_.location()).filePath(name);
+    ASSERT_TRUE(QFile::remove(path));
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    expectStart(modTemp::StartResult::Failed, modTemp::kStartupFailedStatus, {});
+    ASSERT_EQ(messages_.count(), 1);
+    const QString text = messages_.last().text;
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    expectNoWindowLeft();
 }
 
 // The exit status tells scripts and launchers whether the program started.
@@ -144,6 +195,10 @@
         {StartResult::LoginNotCompleted, 0, 0},
         {StartResult::ComponentsNotConnected, 0, modTemp::kStartupFailedStatus},
         {StartResult::Failed, 0, modTemp::kStartupFailedStatus},
+        // The loop's own status counts after a start only.
+        {StartResult::LoginNotCompleted, 3, 0},
+        {StartResult::ComponentsNotConnected, 3, modTemp::kStartupFailedStatus},
+        {StartResult::Failed, 3, modTemp::kStartupFailedStatus},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(modTemp::exitStatus(c.result, c.loopStatus), c.status)
